Creating a control of the settings dialog takes one long function in which the window class and styles of a control kind are mixed with what the individual form row asks for. Some styles are set first and then cleared again for pages, so it is hard to see what a kind ends up with. Please restructure this so that each kind's class and styles can be read in one place, with every existing control created exactly as today. A spin field whose up/down buttons cannot be created should also fail with the usual settings window error instead of opening without them.

CreateControl decides a window's class and styles in several steps. It starts from a general style built from the row's Visible and Enabled flags, adds WS_CLIPSIBLINGS unless the kind is a container, works out whether a radio button is the first of its run, adds WS_GROUP accordingly, and then enters a switch over all fourteen kinds. Only after that switch are the class, style, extended style and height final.

Most of the switch is plain data. Thirteen of its cases add constant bits, and most of those also name a window class. The exceptions are few, but they are scattered among the constants: a page takes bits away, a drop-down list grows its height, and a radio button gets WS_TABSTOP only if it is the first. To know what a kind ends up with, I have to read the general part, then the case, and then check whether the case undoes something.

The page is the clearest example. For a visible, enabled TabSheet the present lines give WS_CHILD, WS_VISIBLE, WS_CLIPSIBLINGS and WS_GROUP, and the case then clears WS_VISIBLE and WS_CLIPSIBLINGS. What remains is 0x40020000, with WS_EX_CONTROLPARENT as the extended style. The result is right, but the reason for it sits far from the lines that set those two bits.

I separate the two questions. KindWindow answers what a kind of control is made with: its class, its own style bits and its extended style, one table entry per kind. RowStyle answers what the row adds: child, disabled, visible, clipping of siblings, group start and the tab stop of a radio group. CreateControl then combines the two in the CreateWindowExW call.

A table suits this better than a shorter switch. The settings form is already data, with one row per control, and the class and styles of a kind are data of the same sort. A switch that returned a value per case would also work, and the compiler could warn about a missing kind, but it would spend two lines on each entry and be harder to scan. To make up for the lost warning, KindWindow looks entries up by their Kind and throws std::logic_error if there is none. At present an unhandled kind would quietly become a static control, because windowClass starts as WC_STATICW.

The kind-dependent rules that are not plain constants go where their reason belongs. RowStyle never gives a page WS_VISIBLE or WS_CLIPSIBLINGS, so nothing has to be cleared later. For the same visible page, RowStyle yields WS_CHILD and WS_GROUP, the table adds no style bits, and the sum is again 0x40020000 with WS_EX_CONTROLPARENT. The comment about a page not clipping its children stays with the page's table entry, and the one about the tab control above it moves next to the sibling clipping.

Radio buttons need the same care. The test for the first one looks at the row just before it, and it must not look before the first row of the enum. I keep that condition as it stands, including the check against TBallParaControl(0). A visible, enabled first radio button has style 0x54030009 under the present lines, which includes WS_GROUP, WS_TABSTOP and BS_AUTORADIOBUTTON. The one after it has 0x54000009. Under the new lines BS_AUTORADIOBUTTON comes from the table and the rest from RowStyle, and both totals are the same.

Frames and group boxes are the other exception to sibling clipping. IsContainer already names them, so RowStyle keeps using it and adds the page beside it. I do not widen IsContainer to cover pages, since other code probably relies on it meaning only frames and groups. A visible Bevel gets 0x50020012 both before and after.

The drop-down list's extra height is no style, so it stays in CreateControl as a single condition. It depends on mFontHeight, which is a member, and a free function would need it passed in for one kind only. The height calculation itself does not change: the bounds' height plus kDropDownRows times the font height.

One detail of timing changes. The entry for Image calls TPreviewImage::ClassName(), which registers its window class on first use. With a static table this happens when the first control is made, rather than when the first picture control is. The class is registered once per process and is still there before any picture window needs it, so the picture controls see no difference.

While reading the spin field code I also find a real gap. The form window and every control's main window are checked, and a failure throws std::runtime_error. The up/down buttons are created with a separate CreateWindowExW call whose result is used at once. If that call returned null, the range and buddy messages would go to no window, mUpDowns would hold null, and the field would appear without its buttons. As the form's description says the field takes no typed input, that would leave the user with only the keys and the wheel.

I put the check into RequireWindow and use it for all three creations. The message is the existing one, "The settings window cannot be created", because the buttons are as much a part of the dialog as the field they belong to. The failure leaves CreateControl by the same exception type as a failed main window, so callers need no new handling. This is the only outcome that changes for a control of today's form.

Everything after the creation stays as it is: the fonts, the tab items, the fitting of the closed drop-down list, the placing of the buttons and the subclassing. I could split that second switch into functions too, but its cases do different work on live windows and use members such as mUpDowns. Moving them would mean declaring more in the class or passing several members around, and it would not make the styles any clearer.

A test should create the dialog and compare GWL_STYLE and GWL_EXSTYLE for one control of each kind, masking bits that the system or the control itself sets. The first and second radio button of a group and a page that has not been selected deserve their own checks, because those are the combinations where the row and the kind interact. A further check that each spin field has an up/down window beside it, with the identifier offset by kUpDownIdOffset, covers the ordinary path. The failing path is hard to provoke without replacing the system call, so I would rely on reading it.

@@ -35,6 +35,28 @@
 bool IsContainer(TControlKind kind)
 {
     return kind == Bevel || kind == GroupBox;
+}
+
+// The window style a row asks for, beside the style of its kind.
+DWORD RowStyle(const TFormControl& row)
+{
+    DWORD style = WS_CHILD | (row.Enabled ? 0 : WS_DISABLED);
+    // A page stays hidden until ShowPage shows it.
+    if (row.Visible && row.Kind != TabSheet)
+        style |= WS_VISIBLE;
+    // A page is not clipped by the tab control above it, which leaves the
+    // page's area to the page.
+    if (!IsContainer(row.Kind) && row.Kind != TabSheet)
+        style |= WS_CLIPSIBLINGS;
+    // Radio buttons of one parent form one group: only the first starts it,
+    // and Tab enters the group there.
+    const bool firstRadio = row.Kind == RadioButton && (row.Id == TBallParaControl(0)
+                                                        || FormControl(TBallParaControl(int(row.Id) - 1)).Kind != RadioButton);
+    if (row.Kind != RadioButton || firstRadio)
+        style |= WS_GROUP;
+    if (firstRadio)
+        style |= WS_TABSTOP;
+    return style;
 }
 
 // Every text the form shows, for the choice of its face.
@@ -67,6 +89,48 @@
     if (windowClass.Name == kSettingsFormClass)
         description.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
     RegisterClassExW(&description);
+}
+
+// What the window of one kind of control is made with; RowStyle adds the rest.
+struct TKindWindow {
+    TControlKind Kind;
+    const wchar_t* ClassName;
+    DWORD Style;
+    DWORD ExStyle;
+};
+
+const TKindWindow& KindWindow(TControlKind kind)
+{
+    static const TKindWindow windows[] = {
+        {PageControl, WC_TABCONTROLW, WS_TABSTOP, 0},
+        // Not clipping its children: the frame and the groups on it draw
+        // only their lines, and the page's own background fills them.
+        {TabSheet, kTabPageClass, 0, WS_EX_CONTROLPARENT},
+        {Bevel, WC_STATICW, SS_ETCHEDFRAME, 0},
+        {Label, WC_STATICW, SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0},
+        {ComboBox, WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0},
+        {CheckBox, WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP, 0},
+        {SpinField, WC_EDITW, ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE},
+        {TrackBar, TRACKBAR_CLASSW, TBS_HORZ | TBS_AUTOTICKS | TBS_BOTTOM | TBS_FIXEDLENGTH | WS_TABSTOP, 0},
+        {GroupBox, WC_BUTTONW, BS_GROUPBOX, 0},
+        {RadioButton, WC_BUTTONW, BS_AUTORADIOBUTTON, 0},
+        {ListBox, WC_LISTBOXW, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+         WS_EX_CLIENTEDGE},
+        {Image, TPreviewImage::ClassName(), 0, 0},
+        {SpeedButton, WC_BUTTONW, BS_PUSHBUTTON | BS_BITMAP, 0},
+        {Button, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 0},
+    };
+    for (const TKindWindow& window : windows)
+        if (window.Kind == kind)
+            return window;
+    throw std::logic_error("A kind of control has no window");
+}
+
+// The dialog needs every one of its windows: a missing one ends its creation.
+void RequireWindow(HWND window)
+{
+    if (!window)
+        throw std::runtime_error("The settings window cannot be created");
 }
 
 // The tab control's display area, where its pages lie, in its parent's client area.
@@ -129,8 +193,7 @@
     mForm = CreateWindowExW(kFormExStyle, kSettingsFormClass, Utf8ToWide(kBallParaForm.DesignCaption).c_str(),
                             kFormStyle, kBallParaForm.Left, kBallParaForm.Top, frame.right - frame.left,
                             frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    if (!mForm)
-        throw std::runtime_error("The settings window cannot be created");
+    RequireWindow(mForm);
     HDC dc = GetDC(mForm);
     HGDIOBJ old = SelectObject(dc, mFont);
     TEXTMETRICW metrics{};
@@ -176,86 +239,16 @@
 HWND TWin32BallPara::CreateControl(const TFormControl& row)
 {
     const TPlace place = PlaceOf(row);
-    DWORD style = WS_CHILD | (row.Visible ? WS_VISIBLE : 0) | (row.Enabled ? 0 : WS_DISABLED);
-    DWORD exStyle = 0;
-    const wchar_t* windowClass = WC_STATICW;
+    const TKindWindow& kind = KindWindow(row.Kind);
     int height = place.Bounds.bottom - place.Bounds.top;
-    if (!IsContainer(row.Kind))
-        style |= WS_CLIPSIBLINGS;
-    // Radio buttons of one parent form one group: only the first starts it.
-    const bool firstRadio = row.Kind == RadioButton && (row.Id == TBallParaControl(0)
-                                                        || FormControl(TBallParaControl(int(row.Id) - 1)).Kind != RadioButton);
-    if (row.Kind != RadioButton || firstRadio)
-        style |= WS_GROUP;
-    switch (row.Kind) {
-    case PageControl:
-        windowClass = WC_TABCONTROLW;
-        style |= WS_TABSTOP;
-        break;
-    case TabSheet:
-        // Not clipping its children: the frame and the groups on it draw
-        // only their lines, and the page's own background fills them. Not
-        // clipped by the tab control above it either, which leaves the
-        // page's area to the page.
-        windowClass = kTabPageClass;
-        style &= ~(WS_VISIBLE | WS_CLIPSIBLINGS);
-        exStyle |= WS_EX_CONTROLPARENT;
-        break;
-    case Bevel:
-        style |= SS_ETCHEDFRAME;
-        break;
-    case Label:
-        style |= SS_LEFT | SS_NOPREFIX | SS_NOTIFY;
-        break;
-    case ComboBox:
-        windowClass = WC_COMBOBOXW;
-        style |= CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+    if (row.Kind == ComboBox)   // its window's height includes the opened list
         height += kDropDownRows * mFontHeight;
-        break;
-    case CheckBox:
-        windowClass = WC_BUTTONW;
-        style |= BS_AUTOCHECKBOX | WS_TABSTOP;
-        break;
-    case SpinField:
-        windowClass = WC_EDITW;
-        style |= ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP;
-        exStyle |= WS_EX_CLIENTEDGE;
-        break;
-    case TrackBar:
-        windowClass = TRACKBAR_CLASSW;
-        style |= TBS_HORZ | TBS_AUTOTICKS | TBS_BOTTOM | TBS_FIXEDLENGTH | WS_TABSTOP;
-        break;
-    case GroupBox:
-        windowClass = WC_BUTTONW;
-        style |= BS_GROUPBOX;
-        break;
-    case RadioButton:
-        windowClass = WC_BUTTONW;
-        style |= BS_AUTORADIOBUTTON | (firstRadio ? WS_TABSTOP : 0);
-        break;
-    case ListBox:
-        windowClass = WC_LISTBOXW;
-        style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
-        exStyle |= WS_EX_CLIENTEDGE;
-        break;
-    case Image:
-        windowClass = TPreviewImage::ClassName();
-        break;
-    case SpeedButton:
-        windowClass = WC_BUTTONW;
-        style |= BS_PUSHBUTTON | BS_BITMAP;
-        break;
-    case Button:
-        windowClass = WC_BUTTONW;
-        style |= BS_PUSHBUTTON | WS_TABSTOP;
-        break;
-    }
-    HWND window = CreateWindowExW(exStyle, windowClass, Utf8ToWide(row.Caption).c_str(), style, place.Bounds.left,
+    HWND window = CreateWindowExW(kind.ExStyle, kind.ClassName, Utf8ToWide(row.Caption).c_str(),
+                                  kind.Style | RowStyle(row), place.Bounds.left,
                                   place.Bounds.top, place.Bounds.right - place.Bounds.left, height, place.Parent,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(row.Id))),
                                   GetModuleHandleW(nullptr), this);
-    if (!window)
-        throw std::runtime_error("The settings window cannot be created");
+    RequireWindow(window);
     HFONT font = mFont;
     if (!row.FontName.empty()) {
         if (!mMarkFont)
@@ -305,6 +298,7 @@
                                        field.bottom - field.top, place.Parent,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(row.Id) + kUpDownIdOffset)),
                                        GetModuleHandleW(nullptr), nullptr);
+        RequireWindow(buttons);
         Send(buttons, UDM_SETRANGE32, static_cast<WPARAM>(row.Min), row.Max);
         Send(buttons, UDM_SETBUDDY, reinterpret_cast<WPARAM>(window));
         // Setting the buddy may move the buttons beside it; they belong inside.
